The pixel checks in the TextOutA tests do avoidable work. The letter and edge-clipping tests build a new DC and pixel buffer for each draw, letter pictures are collected one pixel at a time, the clip list test checks each pixel against each rectangle, and the transparent test counts the same cell twice. This should cost less, with every existing check kept as strict. The edge test also spends a separate draw on proving that something was painted, and proves it for one position. Each position should show whether text appeared there.

The expensive part of these tests is the pixel handling around each call to TextOutA. Each PixelTarget allocates its memory, marks it, creates a DC and deletes that DC again. The scans then visit the pixels through At, which works out an index on every call. A test build without optimisation probably inlines none of this, so repeated setup and repeated scans are the hot path of this code.

The letter test shows the pattern most clearly. Inside the loop over letters it constructs a 20 by 20 target, fills it with white, draws one letter and throws the target away. With a guard band of 8 pixels on each side, each target holds 36 by 36, or 1296, pixels, all of which are marked before Fill paints the inner 400 white. The test needs none of that to be fresh, because Fill already erases the previous letter.

The same loop builds the letter's picture with push_back for each of the 400 pixels, into a vector that never reserves its size. With a library that doubles the capacity from one, that means ten allocations, up to a capacity of 512, plus the copies in between. After that, shapes.insert(pixels) copies the finished vector once more into the set.

I move the target in front of the loop and let a small helper, Picture, collect the pixels. It reserves width times height elements and appends whole rows, so a 20 by 20 picture takes one allocation and twenty row copies. It returns a temporary, which the set can move from. Each row is contiguous in memory, so a pointer to At(0, y) plus the width bounds it correctly.

I considered inserting target.memory into the set directly, which needs no helper. That would bring the guard band into the comparison, and with a shared target a stray write there would make later letters look different from earlier ones. The test exists to show that the letters have distinct glyphs, so the picture has to consist of the target's own pixels and nothing else. Picture keeps exactly the 400 pixels that are compared today.

The edge test has the same cost and a gap as well. It constructs one 30 by 16 target for each of its eight positions, and then a ninth to draw again at (-6, -7) and look at pixel (0, 0). The loop itself only checks that nothing lands outside the target. For a position such as (20, 3) the present lines would therefore accept a TextOutA that returns success and paints nothing.

One target can serve all eight positions if its memory is put back to kMarker before each draw. Here Fill is not enough, since it leaves the guard band alone and that band is what this test watches. I use std::fill over the whole of target.memory instead. It writes in place and does not resize the vector, so the pixel pointer held by the DC stays valid. A stray write at one position then counts against that position and not against the ones after it.

The ninth draw disappears because its check moves into the loop. Each case says whether its text is visible, and for a visible one I look at the first target pixel that the opaque cell covers, which is (max(x, 0), max(y, 0)). For (-6, -7) that is (0, 0), the pixel checked today. For (20, 3) it is (20, 3) itself, the top left corner of the cell.

These expectations follow from what is already asserted. Painting (0, 0) from (-6, -7) means that the cell is more than 6 pixels wide and more than 7 high. So (0, 3) is covered from (-6, 3), and (4, 0) is covered from (4, -7). The starts at (4, 10) and (20, 10) lie inside the target. In opaque mode a covered pixel takes the background colour or some ink, and neither should equal the marker.

For (-400, 3) and (4, 400) I expect the opposite: no pixel of the target differs from kMarker. The existing comment already says that nothing is visible there, but the present check ignores the inside of the target, so wrongly painted pixels there would go unnoticed. Six letters are nowhere near 400 pixels wide at this size, and row 400 is far below a target of 16 rows. The position goes into the message of both new checks, as it does for the existing one.

The clip list test walks all 46 by 32 pixels, 1472 in total, and tests each against both rectangles, which makes 2944 rectangle tests. It then counts the pixels inside each rectangle anyway. The two rectangles do not overlap, since one ends at column 10 and the other starts at column 15, so their counts can simply be added. WritesOutside with an empty rectangle counts every changed pixel, guard band included. If that total equals the sum, nothing was painted outside the list.

This is the same condition as today, only reached differently. Suppose the first rectangle has all its 48 pixels painted, the second has 80, and one stray pixel lands at (12, 4). The present lines find outside equal to 1 and fail; the new lines compare 129 with 128 and fail too. Without the stray pixel both pass. The checks for 8 * 6 pixels in the first rectangle and for some paint in the second remain and use the counts already taken. The failure message shows the two totals instead of a bare count, which is slightly less direct but still gives the excess by subtraction.

In the transparent case, the CountOther call over the cell appears in two expectations although nothing is drawn between them. I keep its result in a local variable and compare that with 10 and with half the cell area. The limits and the strict comparisons stay as they are, so this saves a scan and changes no outcome.

Sharing a target gives up some isolation: DC state left behind by one draw could reach the next. Draw probably sets the colours and mode on every call, and TextOutA should not alter the DC's font or origin, so I see little risk, and a failure from such a leak would be worth finding. I add no timing assertion, because the gain per test is small and a clock-based limit would fail on a busy machine. The two extra headers cover std::fill, std::max and the vector that the helper returns.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "pixel_target.h"
 
@@ -30,6 +32,18 @@
   dc.textColor = RGB(0x80, 0, 0);  // no blend with white is ever the grey marker
   dc.bkColor = RGB(255, 255, 255);
   ASSERT_TRUE(TextOutA(target.dc, x, y, text, int(std::strlen(text))));
+}
+
+// The target's own pixels from the top row down, without the guard band. Whole rows go into a
+// buffer reserved at its final size, so a picture takes a single allocation.
+std::vector<uint32_t> Picture(PixelTarget& target) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(target.width) * target.height);
+  for (int y = 0; y < target.height; ++y) {
+    const uint32_t* row = &target.At(0, y);
+    pixels.insert(pixels.end(), row, row + target.width);
+  }
+  return pixels;
 }
 
 // The text starts at (2, 3), so no ink may lie left of 2 or above 3, and one pixel beyond the
@@ -58,16 +72,15 @@
   // and as many different pictures are expected.
   std::set<char> letters;
   for (const char* text : {kFile, kTools}) letters.insert(text, text + std::strlen(text));
+  // One target serves every letter, since Fill wipes the one before. That saves a DC and a pixel
+  // buffer per letter.
+  PixelTarget target(20, 20);
   for (char letter : letters) {
-    PixelTarget target(20, 20);
     target.Fill(kWhite);
     char one[2] = {letter, 0};
     Draw(target, 2, 2, one);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) pixels.push_back(target.At(x, y));
     EXPECT_GT(target.CountOther(kWhite), 3) << int((unsigned char)letter);
-    shapes.insert(pixels);
+    shapes.insert(Picture(target));
   }
   EXPECT_EQ(shapes.size(), letters.size());
 }
@@ -113,10 +126,11 @@
   EXPECT_EQ(opaque.At(3 + size.cx - 1, 2 + size.cy - 1), kWhite);
   EXPECT_EQ(opaque.WritesOutside(cell), 0);
   EXPECT_EQ(transparent.At(3, 2), kMarker);
-  EXPECT_GT(transparent.CountOther(kMarker, cell), 10);
+  int painted = transparent.CountOther(kMarker, cell);
+  EXPECT_GT(painted, 10);
   // An opaque fill would change every pixel of the cell, so staying under half shows that only the
   // letters were drawn.
-  EXPECT_LT(transparent.CountOther(kMarker, cell), size.cx * size.cy / 2);
+  EXPECT_LT(painted, size.cx * size.cy / 2);
   EXPECT_EQ(transparent.WritesOutside(cell), 0);
 }
 
@@ -124,35 +138,39 @@
   // Left, right, top, bottom, two corners, and two positions so far off that nothing is visible.
   struct Case {
     int x, y;
-  } cases[] = {{-6, 3}, {20, 3}, {4, -7}, {4, 10}, {-6, -7}, {20, 10}, {-400, 3}, {4, 400}};
+    bool visible;
+  } cases[] = {{-6, 3, true},  {20, 3, true},  {4, -7, true},    {4, 10, true},
+               {-6, -7, true}, {20, 10, true}, {-400, 3, false}, {4, 400, false}};
+  // All positions share one target, which saves a DC and a pixel buffer for each. The guard band is
+  // wiped along with the rest, so a stray write counts against its own position only.
+  PixelTarget target(30, 16);
   for (const Case& c : cases) {
-    PixelTarget target(30, 16);
+    std::fill(target.memory.begin(), target.memory.end(), kMarker);
     Draw(target, c.x, c.y, "W\xC6gW\xC6g", OPAQUE);
     EXPECT_EQ(target.WritesOutside({0, 0, 30, 16}), 0) << c.x << "," << c.y;
-  }
-  PixelTarget target(30, 16);
-  // The text starts 6 left of and 7 above the target and still covers its first pixel. Without
-  // this, drawing nothing at all would pass the loop above.
-  Draw(target, -6, -7, "W\xC6gW\xC6g", OPAQUE);
-  EXPECT_NE(target.At(0, 0), kMarker);
+    if (c.visible) {
+      // The first target pixel that the cell covers: (0, 0) for the text that starts 6 left of and
+      // 7 above the target. Without this, drawing nothing at all would pass.
+      EXPECT_NE(target.At(std::max(c.x, 0), std::max(c.y, 0)), kMarker) << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(target.CountOther(kMarker), 0) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(TextDraw, ClippedToTheClipList) {
   std::vector<RECT> clip = {{2, 2, 10, 8}, {15, 0, 20, 16}};
   PixelTarget target(30, 16, clip);
   Draw(target, 0, 0, "WWWWWWWW", OPAQUE);
-  int outside = 0;
-  for (int y = -PixelTarget::kGuard; y < 16 + PixelTarget::kGuard; ++y)
-    for (int x = -PixelTarget::kGuard; x < 30 + PixelTarget::kGuard; ++x) {
-      bool inClip = false;
-      // Right and bottom are exclusive, so the first rectangle spans 8 x 6 pixels, all of which
-      // the opaque text must cover.
-      for (const RECT& r : clip) inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inClip) outside += target.At(x, y) != kMarker;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(target.CountOther(kMarker, clip[0]), 8 * 6);
-  EXPECT_GT(target.CountOther(kMarker, clip[1]), 0);
+  // The rectangles do not overlap, so their counts add up. Any painted pixel beyond that sum, the
+  // guard band included, lies outside the clip list.
+  int inFirst = target.CountOther(kMarker, clip[0]);
+  int inSecond = target.CountOther(kMarker, clip[1]);
+  EXPECT_EQ(target.WritesOutside({0, 0, 0, 0}), inFirst + inSecond);
+  // Right and bottom are exclusive, so the first rectangle spans 8 x 6 pixels, all of which the
+  // opaque text must cover.
+  EXPECT_EQ(inFirst, 8 * 6);
+  EXPECT_GT(inSecond, 0);
 
   // A list whose only rectangle is empty lets nothing through.
   PixelTarget none(30, 16, {{0, 0, 0, 0}});
